A proxy bypass list has no way to cover plain intranet host names such as "nas", short of listing each one. Support the customary `<local>` entry, optionally with a port, so media on undotted hosts connects directly while IPv6 addresses stay unaffected.

Today `BypassRule::match` treats each entry's host as text to be found inside the target's host, with a leading '*' dropped or the text cut at a later '*'. That can express a suffix, a prefix or a fragment, but not the absence of a dot, which is what marks a plain intranet name. A user who writes `<local>`, as proxy bypass lists commonly allow, gets an entry that is searched for literally and so never covers an ordinary host. For the target "http://nas/a.mp4", `target.host.find(pattern)` looks for "<local>" in "nas", finds nothing, and `match` returns false. The lone "*" is no substitute, because its empty pattern covers every host.

I handle the entry inside `match`, since it is a question about one entry and one target and the port rule already lives there. Expanding `<local>` into ordinary patterns beforehand cannot work, because no pattern of this form says "without a dot". The port comparison moves to the top as `port_agrees`, so both kinds of entry share it. With `<local>`, "http://nas/a.mp4" then gives true. With `<local>:8080`, a target on "nas" with port 80 gives false and one with port 8080 gives true.

The edge cases are in the host test. An IPv6 address such as "::1" has no dot either, so the helper also refuses a colon. An empty host is refused because it names nothing. "localhost" counts as a local name, while "192.168.0.5" and "cdn.example.com" do not. Hosts are stored in lower case, so `<LOCAL>` works as well.

Other entries keep their results, since the pattern handling is untouched and the port condition is the same expression. A test should pin down `<local>` against an undotted name, a dotted name, a bracketed IPv6 address and an empty host, plus the form with a port, both agreeing and differing. A list mixing `<local>` with "*.lan" is also worth a case.

@@ -41,6 +41,16 @@
   if (signed_value > INT_MAX || signed_value < INT_MIN) return false;
   *value = static_cast<int>(signed_value);
   return true;
+}
+
+// The bypass-list entry that stands for all plain intranet names instead of a host pattern. URL
+// lower-cases the entry, so "<LOCAL>" is the same.
+const char kLocalEntry[] = "<local>";
+
+// Whether `host` is a plain name such as "nas": not empty and without a dot. The colon rules out
+// IPv6 addresses, which need not hold a dot either.
+bool IsLocalName(const std::string& host) {
+  return !host.empty() && host.find_first_of(".:") == std::string::npos;
 }
 
 std::string LowerCase(std::string text) {
@@ -124,6 +134,10 @@
 }
 
 bool BypassRule::match(const URL& entry, const URL& target) {
+  const bool port_agrees = entry.port == 0 || entry.port == target.port;
+  // "<local>" asks for the absence of a dot, which no pattern below can express.
+  if (entry.host == kLocalEntry) return port_agrees && IsLocalName(target.host);
+
   std::string pattern = entry.host;
   const size_t star = pattern.find('*');
   // "*.lan" becomes ".lan" and "192.168.*" becomes "192.168.". A lone "*" leaves an empty pattern,
@@ -134,7 +148,7 @@
     pattern.erase(star);
   }
   if (target.host.find(pattern) == std::string::npos) return false;
-  return entry.port == 0 || entry.port == target.port;
+  return port_agrees;
 }
 
 bool BypassRule::Match(const URL& target) const {
